When the capture half of the benchmark fails, the output says too little. Failed set-up writes go unreported, a set-up failure does not name the instrument, and the capture is still attempted and timed. A missing block and a block of the wrong length look alike. Set-up failures should be specific and end the run before the capture, and capture figures should appear only for a good block.

The set-up code discards the result of every `Write`, both in the two loops and in the two analyzer writes, and relies on later `*OPC?` queries to reveal trouble. The queries to `mod` and `rf` share one `Check` with the text "set-up", so a silent RF source and a silent modulation source give the same message. The result only lands in `ok`. The analyzer writes follow regardless, and so does the timed capture, because it sits in the same block. The user may then also sit through the wait for a block that can no longer count.

`Write` already returns a bool, so I can pass each loop command to `Check` and use the command itself as the label. If sending `SOUR:CLOCK 16MHZ` fails, nothing reports that write today; with the change, `Check` receives that exact text. I keep the `*OPC?` queries, because a successful write only shows that the command was sent, while a reply shows that the instrument still answers. Splitting them gives each instrument its own label. Asking the instruments for their error queues would reveal more, but I would first have to check which error queries they accept, so I stay with the calls already in use.

To make a set-up failure end the run early, I chain the steps with `&&` and put the capture in its own `if (ok)` block. The alternative, an early return, would have to repeat `bench.Stop()` and `server.join()`, since destroying a thread that is still joinable terminates the program. Falling through to the existing shutdown is simpler and safer.

The capture check has a similar ambiguity. It tests presence and size in one condition, and the summary line prints 0 bytes when there is no block. A missing block and an empty one therefore produce the same failure text and the same byte count. An empty record is a real possibility on this bench: an external-trigger capture without a marker edge returns no data. With the change, an empty block reports 0 bytes instead of 16777216, and a block of 1000 pairs reports 8000 instead of 16777216. A missing block is labelled by whether `PeerClosed()` is true, which separates a dropped connection from an answer that did not arrive complete. I word the second case as "no complete block" because a malformed answer may end up there as well as a time-out.

The summary line now prints only when the block is good, since a time measured over a failed transfer is not a benchmark result. For a block of 16777216 bytes the line keeps its format and values. A test should pin down that a muted RF source yields the RF label and no capture line, that an unplugged trigger yields the byte counts, and that a healthy bench still prints the capture line.

@@ -94,17 +94,22 @@
     if (ok) {
         for (const char* m : {"MMEM:LOAD RAM,'BENCH'", "SOUR:CLOCK 16MHZ", "TRIG:MODE CONT",
                               "ARM;:TRIG", "OUTP:MARK1:STAT ON"})
-            mod.Write(m);
+            ok = ok && Check(mod.Write(m), m);
         for (const char* m :
              {"SOUR:FREQ 1000MHz", "SOUR:POW:LEV -30dBm", "SOUR:DM:IQ:STAT ON", "OUTP:STAT ON"})
-            rf.Write(m);
-        // The set-up writes are not checked one by one; instead, both *OPC? queries must return a
-        // reply.
-        ok = Check(mod.Query("*OPC?") && rf.Query("*OPC?"), "set-up");
-        ana.Write("FREQ:CENT 1000 MHz;:DISP:TRAC:Y:RLEV 0dBm;:TRAC:IQ ON;:FORM REAL,32");
-        ana.Write("TRAC:IQ:SET NORM,10000000Hz,16000000Hz,EXT,POS,0," +
-                  std::to_string(captureSamples));
-        ok = ok && Check(ana.Query("*OPC?").has_value(), "capture set-up");
+            ok = ok && Check(rf.Write(m), m);
+        // A successful write only shows that the command was sent, so each instrument must also
+        // reply to *OPC?. The first failure skips the remaining steps and the capture.
+        ok = ok && Check(mod.Query("*OPC?").has_value(), "modulation source set-up") &&
+             Check(rf.Query("*OPC?").has_value(), "RF source set-up") &&
+             Check(ana.Write("FREQ:CENT 1000 MHz;:DISP:TRAC:Y:RLEV 0dBm;:TRAC:IQ ON;:FORM REAL,32"),
+                   "sending the analyzer settings") &&
+             Check(ana.Write("TRAC:IQ:SET NORM,10000000Hz,16000000Hz,EXT,POS,0," +
+                             std::to_string(captureSamples)),
+                   "sending the capture settings") &&
+             Check(ana.Query("*OPC?").has_value(), "analyzer set-up");
+    }
+    if (ok) {
         const double busy0 = bench.BusySeconds(simbench::AnalyzerRole);
         // Timing starts before the abort and trigger, so it covers acquisition as well as the
         // transfer.
@@ -115,10 +120,17 @@
         const double total = Since(t0);
         const double busy = bench.BusySeconds(simbench::AnalyzerRole) - busy0;
         // REAL,32 gives two 4-byte floats per pair, so 2^21 pairs must arrive as 16777216 bytes.
-        ok = ok && Check(block && block->size() == 8 * static_cast<std::size_t>(captureSamples),
-                         "capture block");
-        std::printf("capture %9ld pairs %10zu bytes: bench %.3f s, end to end %.3f s\n",
-                    captureSamples, block ? block->size() : 0, busy, total);
+        const std::size_t expected = 8 * static_cast<std::size_t>(captureSamples);
+        ok = Check(block.has_value(), ana.PeerClosed() ? "capture block (connection closed)"
+                                                       : "capture block (no complete block)");
+        if (block && block->size() != expected) {
+            std::fprintf(stderr, "simbench_benchmark: capture block has %zu bytes instead of %zu\n",
+                         block->size(), expected);
+            ok = false;
+        }
+        if (ok)
+            std::printf("capture %9ld pairs %10zu bytes: bench %.3f s, end to end %.3f s\n",
+                        captureSamples, block->size(), busy, total);
     }
     bench.Stop();
     server.join();
